The integer parameter table is hard to read and easy to get wrong. Most rows repeat one answer for several protocol generations, so a reader has to compare six cells to find the generation that differs, and a change to a shared answer has to be made in every repeated cell. The rules behind it repeat themselves too: many only return one field, and the two record copies are read through separate lists of the same fields. Please state each of these facts once, so that a row shows where the generations differ. Every index must keep its present answer or failure in every generation.

The table holds one row per index and one cell per protocol generation from 0 to 5. That layout is complete, but it hides the information a maintainer wants. The row for index 11 has six cells, and the only interesting fact in it is that generation 1 fails while all the other generations answer 32767. To learn that, I have to read across the row and confirm that the remaining five cells really are equal.

Sorting the 29 rows by shape shows how regular they are. Eleven rows give the same answer in all six generations: indexes 0, 3, 4, 10, 18 and 128 to 133. Five rows differ only in generation 0, namely 5, 12 and 134 to 136. Six differ only in generation 1, namely 1, 2, 9, 11, 13 and 15. Another five rows, 6, 7, 16, 17 and 19, use one answer for generations 2 to 5, with generations 0 and 1 given separately.

Only indexes 8 and 14 tell generations 2 to 5 apart. Index 8 answers 0 in generations 2 and 3 and uses `FilterCount` in generations 4 and 5, while index 14 fails in generations 2 to 4 and answers 100 in generation 5. These two rows really do need six cells, so I keep them written out in full. A special helper for either of them would have a single user and would hide more than it explains.

For the other 27 rows I want the shape to be visible in the row itself. `Split` takes the answers for generation 0, generation 1 and the later generations, and repeats the last one over generations 2 to 5. `Gen0Apart`, `Gen1Apart` and `Same` are expressed through `Split`, so only one function knows how the three answers are laid out over six cells. Both `Apart` helpers take the exceptional answer first and the common answer second, which gives them one reading order.

I considered using `Split` alone, because it can express all 27 rows. It would still repeat the common answer in the rows where only generation 0 or generation 1 stands apart, and index 11 would read 32767, fail, 32767. That is shorter than today, but the reader still has to compare cells. Three extra helpers of one statement each are a small price for naming the exception directly.

Another option is to change the row type so that it stores a default answer plus overrides. That type is declared in a shared header together with the lookup, and the boolean query probably builds its table from the same template. The repetition is a matter of how these rows are written, not of how they are stored, so helpers that return the existing `TParameterRow<uint32_t>` are enough. The lookup receives the same kind of array and indexes it by generation as before.

The second source of repetition is the set of accessors. Fourteen functions do nothing except return one value: five for the record words, six for the version fields and three for the library version. Each of them needs a name of its own, and the table then refers to that name. A pointer to member can carry the same information as a template argument, so `RecordWord`, `ViewWord` and `LibraryWord` replace all fourteen, and a row names the field it answers.

This also makes the version block more honest. Index 129 answers `Ver128Lo` and index 130 answers `Ver129Hi`, which is easy to mistake for a slip because the index and the field number do not match. With the field named in the row, the pairing can be checked in one place. I keep the pairing exactly as it is, because hosts query by index.

I keep three templates instead of one because the values live in three places. A record word has to go through `Record`, which chooses the copy by generation. A version field sits directly in the view, and the library version sits one level deeper in `DriverVersion`. The fields of the view have both 16-bit and 32-bit types, so `ViewWord` takes its member pointer as `auto`, while the other two templates can spell out the one type they accept. The 16-bit values widen to `uint32_t` when the optional is built, as they do now.

`Record` has a smaller version of the same problem. It lists `CameraId`, `Width`, `Height`, `InfoWord3` and `InfoWord4` once for `Info` and once more for `PackedInfo`. The two record types are different, but these five field names are the same in both, so one template, `WordsOf`, can read either. `Record` then contains only the actual decision, which is that generation 1 uses the expanded record and every other generation uses the packed one. The records are packed structures, so it matters that `WordsOf` copies the fields by value and binds no reference to a single field.

Take index 134 as an example, with `Ver130` equal to 7. Today generation 0 reaches the `fail` cell and the query fails, while generation 3 calls `Version130` and gets 7. In the new form the row is `Gen0Apart` with `fail` and the `Ver130` field. It expands to `fail` in the first cell and the same field rule in the other five, so generation 0 still fails and generation 3 still gets 7.

Index 9 is a useful check for the argument order. Today generation 0 answers 125, generation 1 runs `Gen1Model`, and generations 2 to 5 answer 125. `Gen1Apart(9, Gen1Model, 125u)` passes 125, `Gen1Model` and 125 on to `Split`, which yields the same six cells. If the two arguments were swapped, generation 1 would answer 125 and the others would run the model rule. That mistake compiles, so the order is worth a comment and a test.

The helpers are `constexpr`, and so are the constructors of the answer type, so the table should still be initialised at compile time and need no code at start-up. Literal answers, rules and `fail` convert to a cell when they are passed to a helper, just as they convert today inside the braces. Rows 10 and 18 fail in every generation. I keep them as explicit `Same` rows, since dropping them would leave the reader wondering whether those indexes were forgotten.

A test should pin the whole grid: for a view with distinct values in every field, query each listed index in generations 0 to 5 and compare with the present answers. Indexes 8 and 14 deserve attention because they are the irregular rows, and so do 9 and 13, where swapped arguments would show up. `Info` and `PackedInfo` should hold different values in that view, so that the choice of record copy in `Record` is covered too. A failing index such as 10 should leave the caller's value untouched, and this work does not alter that.

@@ -9,6 +9,8 @@
 
 using Answer = std::optional<uint32_t>;
 using V = const TParameterView&;
+using Cell = TAnswer<uint32_t>;
+using Row = TParameterRow<uint32_t>;
 
 // Identifier, sizes and record words: generation 1 reads the expanded record,
 // every other generation the packed copy (both hold the same values).
@@ -17,12 +19,12 @@
   // the generation uses.
   uint32_t Id, Width, Height, Word3, Word4;
 };
+template <class TInfo>
+TRecordWords WordsOf(const TInfo& info) {
+  return {info.CameraId, info.Width, info.Height, info.InfoWord3, info.InfoWord4};
+}
 TRecordWords Record(V v) {
-  if (v.Generation == 1) {
-    return {v.Info.CameraId, v.Info.Width, v.Info.Height, v.Info.InfoWord3, v.Info.InfoWord4};
-  }
-  return {v.PackedInfo.CameraId, v.PackedInfo.Width, v.PackedInfo.Height,
-          v.PackedInfo.InfoWord3, v.PackedInfo.InfoWord4};
+  return v.Generation == 1 ? WordsOf(v.Info) : WordsOf(v.PackedInfo);
 }
 
 // A crop value of all bits set means no crop; otherwise the smaller of crop and
@@ -39,11 +41,9 @@
 // The host binning product scales indexes 17 and 19. For example, 2 by 2 gives 4.
 uint32_t HostBins(V v) { return v.HostBinningX * v.HostBinningY; }
 
-Answer CameraId(V v) { return Record(v).Id; }
-Answer Width(V v) { return Record(v).Width; }
-Answer Height(V v) { return Record(v).Height; }
-Answer Word3(V v) { return Record(v).Word3; }
-Answer Word4(V v) { return Record(v).Word4; }
+// One word of the record copy that the generation uses.
+template <uint32_t TRecordWords::*Word>
+Answer RecordWord(V v) { return Record(v).*Word; }
 Answer Gen1Width(V v) {
   // Four-output sensors report twice the record width and ignore the crop, so 1024 gives 2048.
   // Other sensors are limited by CropW.
@@ -87,51 +87,60 @@
 Answer Binned512(V v) { return HostBins(v) * 512u; }
 // In generations 2 to 5, 4 host bins give 60 in an 8-bit mode and 960 otherwise.
 Answer BinnedScaled(V v) { return HostBins(v) * (EightBit(v) ? 15u : 240u); }
-Answer Version128Hi(V v) { return v.Ver128Hi; }
-Answer Version128Lo(V v) { return v.Ver128Lo; }
-Answer Version129Hi(V v) { return v.Ver129Hi; }
-Answer Version130(V v) { return v.Ver130; }
-Answer Version131(V v) { return v.Ver131; }
-Answer Reserved(V v) { return v.VerReserved; }
+// One field of the view, unchanged.
+template <auto Field>
+Answer ViewWord(V v) { return v.*Field; }
 // Indexes 131 to 133 come from the loaded library's module version, which is read again for every
 // query, not from the camera.
-Answer LibraryMajor(V v) { return v.DriverVersion.Major; }
-Answer LibraryMinor(V v) { return v.DriverVersion.Minor; }
-Answer LibraryRelease(V v) { return v.DriverVersion.Release; }
+template <uint16_t TLibraryVersion::*Part>
+Answer LibraryWord(V v) { return v.DriverVersion.*Part; }
+
+// Rows in which generations 2 to 5 share one answer.
+constexpr Row Split(uint32_t index, Cell gen0, Cell gen1, Cell later) {
+  return {index, {gen0, gen1, later, later, later, later}};
+}
+// One generation stands apart: its answer comes first, then the answer of all the others.
+constexpr Row Gen0Apart(uint32_t index, Cell gen0, Cell others) {
+  return Split(index, gen0, others, others);
+}
+constexpr Row Gen1Apart(uint32_t index, Cell gen1, Cell others) {
+  return Split(index, others, gen1, others);
+}
+constexpr Row Same(uint32_t index, Cell all) { return Split(index, all, all, all); }
 
 // clang-format off
-const TParameterRow<uint32_t> kIntegerParameters[] = {
-  //        Gen 0             Gen 1                Gen 2                   Gen 3                   Gen 4                   Gen 5
-  {0,   {CameraId,        CameraId,            CameraId,               CameraId,               CameraId,               CameraId}},
-  {1,   {Width,           Gen1Width,           Width,                  Width,                  Width,                  Width}},
-  {2,   {Height,          Gen1Height,          Height,                 Height,                 Height,                 Height}},
-  {3,   {Word3,           Word3,               Word3,                  Word3,                  Word3,                  Word3}},
-  {4,   {Word4,           Word4,               Word4,                  Word4,                  Word4,                  Word4}},
-  {5,   {SubFrameBinning, 4u,                  4u,                     4u,                     4u,                     4u}},
-  {6,   {SubFrameBinning, Gen1VerticalBinning, 4u,                     4u,                     4u,                     4u}},
-  {7,   {2u,              Gen1ReadModeCount,   MultiModeReadModeCount, MultiModeReadModeCount, MultiModeReadModeCount, MultiModeReadModeCount}},
-  {8,   {0u,              FilterCount,         0u,                     0u,                     FilterCount,            FilterCount}},
-  {9,   {125u,            Gen1Model,           125u,                   125u,                   125u,                   125u}},
-  {10,  {fail,            fail,                fail,                   fail,                   fail,                   fail}},
-  {11,  {32767u,          fail,                32767u,                 32767u,                 32767u,                 32767u}},
-  {12,  {1u,              0u,                  0u,                     0u,                     0u,                     0u}},
-  {13,  {0u,              Gen1Index13,         0u,                     0u,                     0u,                     0u}},
-  {14,  {fail,            Gen1Index14,         fail,                   fail,                   fail,                   100u}},
-  {15,  {1u,              fail,                1u,                     1u,                     1u,                     1u}},
-  {16,  {fail,            fail,                240u,                   240u,                   240u,                   240u}},
-  {17,  {65535u,          65535u,              LargestPixel,           LargestPixel,           LargestPixel,           LargestPixel}},
-  {18,  {fail,            fail,                fail,                   fail,                   fail,                   fail}},
-  {19,  {Binned512,       Binned512,           BinnedScaled,           BinnedScaled,           BinnedScaled,           BinnedScaled}},
+const Row kIntegerParameters[] = {
+  // Indexes 8 and 14 tell generations 2 to 5 apart, so they list generations 0 to 5 in order.
+  Same(0, RecordWord<&TRecordWords::Id>),
+  Gen1Apart(1, Gen1Width, RecordWord<&TRecordWords::Width>),
+  Gen1Apart(2, Gen1Height, RecordWord<&TRecordWords::Height>),
+  Same(3, RecordWord<&TRecordWords::Word3>),
+  Same(4, RecordWord<&TRecordWords::Word4>),
+  Gen0Apart(5, SubFrameBinning, 4u),
+  Split(6, SubFrameBinning, Gen1VerticalBinning, 4u),
+  Split(7, 2u, Gen1ReadModeCount, MultiModeReadModeCount),
+  {8, {0u, FilterCount, 0u, 0u, FilterCount, FilterCount}},
+  Gen1Apart(9, Gen1Model, 125u),
+  Same(10, fail),
+  Gen1Apart(11, fail, 32767u),
+  Gen0Apart(12, 1u, 0u),
+  Gen1Apart(13, Gen1Index13, 0u),
+  {14, {fail, Gen1Index14, fail, fail, fail, 100u}},
+  Gen1Apart(15, fail, 1u),
+  Split(16, fail, fail, 240u),
+  Split(17, 65535u, 65535u, LargestPixel),
+  Same(18, fail),
+  Split(19, Binned512, Binned512, BinnedScaled),
   // 20 to 127 fail everywhere.
-  {128, {Version128Hi,    Version128Hi,        Version128Hi,           Version128Hi,           Version128Hi,           Version128Hi}},
-  {129, {Version128Lo,    Version128Lo,        Version128Lo,           Version128Lo,           Version128Lo,           Version128Lo}},
-  {130, {Version129Hi,    Version129Hi,        Version129Hi,           Version129Hi,           Version129Hi,           Version129Hi}},
-  {131, {LibraryMajor,    LibraryMajor,        LibraryMajor,           LibraryMajor,           LibraryMajor,           LibraryMajor}},
-  {132, {LibraryMinor,    LibraryMinor,        LibraryMinor,           LibraryMinor,           LibraryMinor,           LibraryMinor}},
-  {133, {LibraryRelease,  LibraryRelease,      LibraryRelease,         LibraryRelease,         LibraryRelease,         LibraryRelease}},
-  {134, {fail,            Version130,          Version130,             Version130,             Version130,             Version130}},
-  {135, {fail,            Version131,          Version131,             Version131,             Version131,             Version131}},
-  {136, {fail,            Reserved,            Reserved,               Reserved,               Reserved,               Reserved}},
+  Same(128, ViewWord<&TParameterView::Ver128Hi>),
+  Same(129, ViewWord<&TParameterView::Ver128Lo>),
+  Same(130, ViewWord<&TParameterView::Ver129Hi>),
+  Same(131, LibraryWord<&TLibraryVersion::Major>),
+  Same(132, LibraryWord<&TLibraryVersion::Minor>),
+  Same(133, LibraryWord<&TLibraryVersion::Release>),
+  Gen0Apart(134, fail, ViewWord<&TParameterView::Ver130>),
+  Gen0Apart(135, fail, ViewWord<&TParameterView::Ver131>),
+  Gen0Apart(136, fail, ViewWord<&TParameterView::VerReserved>),
   // 137 and above fail everywhere.
 };
 // clang-format on
